The triangle tests claim that argument order does not matter, but they only partly check it. Triangle pairs that must not cross are never tried with the two triangles exchanged, and crossing pairs tried that way have their end points ignored. The box overlap test never reverses the winding. These cases should be checked too, so that an order-dependent result cannot pass unnoticed.

In the pair test, the call with the triangles exchanged sits after `if (!crosses) continue;`. A row that expects no crossing leaves the iteration there, so it is only ever evaluated in the order in which the table lists it. The rows that do reach the second call wrap it in `EXPECT_TRUE` and, as the comment admits, compare only the answer and never look at `from2` and `to2`. The box test has a milder form of the same gap. It calls with a, b, c and then with c, a, b, which is a rotation and keeps the winding, yet the comment says that the corner order never matters.

Two faulty results show what slips through. Suppose `triangleTriangleIntersect` wrongly returned true for a row with `crosses` false, but only with `t2` passed first. Today the first call returns false, the loop continues and the test passes. With both orders checked, the second pass compares true with false and fails. Suppose instead that a crossing row returned true in the exchanged order but left both ends at (0,0,0). Today that passes, because only the boolean is read. Afterwards neither `same` nor `swapped` holds for a segment of positive length, so the check fails.

I could move the second call above the `continue` and repeat the end point comparison for it, but then two copies of the same checks would have to be kept in step. An inner loop over the two orders runs one body for both, so the answer and the end points get identical treatment. The `continue` then only skips the end point comparison for the current order, and a row without a crossing still goes on to its second order. Since both orders now fail on the same source line, the message needs to say which one it was, so I append a label for the exchanged order.

The end points still have to be compared as a set. The function promises the ends of the segment but no order for them, and exchanging the triangles may well reverse the direction of the line of intersection. The present comment says that the order of the ends does not depend on the arguments, which is more than the interface promises, so I reword it. The tolerance of 1e-9 stays as it is.

The expectations follow from the declared contract: degenerate, coplanar and parallel pairs never cross, a crossing needs positive length, and touching counts as box overlap. None of these depends on which triangle or corner comes first, so the tables need no new values. For the box I add one call with b, a, c. Exchanging two corners reverses the winding, and together with the rotation this covers both orientations without listing all six permutations. The `ASSERT_EQ` on the crossing answer stays fatal, as it is now.

@@ -45,8 +45,9 @@
     }
     for (const BoxCase& c : kBoxCases) {
         EXPECT_EQ(vnGeom::triangleBoxOverlap(box, c.a, c.b, c.c), c.overlaps) << c.name;
-        // The corner order never matters.
+        // The corner order never matters, neither rotated nor with the winding reversed.
         EXPECT_EQ(vnGeom::triangleBoxOverlap(box, c.c, c.a, c.b), c.overlaps) << c.name;
+        EXPECT_EQ(vnGeom::triangleBoxOverlap(box, c.b, c.a, c.c), c.overlaps) << c.name;
     }
 }
 
@@ -141,24 +142,23 @@
 
 TEST(Triangle, TriangleTriangleCases) {
     for (const PairCase& c : kPairCases) {
-        Point from, to;
-        const bool crosses =
-            vnGeom::triangleTriangleIntersect(c.t1[0], c.t1[1], c.t1[2], c.t2[0], c.t2[1], c.t2[2], from, to);
-        ASSERT_EQ(crosses, c.crosses) << c.name;
-        if (!crosses) continue;
-        // The end points come in the line's own direction, so compare as a set.
-        const bool same = from.isEqual(c.from, 1e-9) && to.isEqual(c.to, 1e-9);
-        // Which end comes first depends on the direction of the line of intersection, not on the
-        // arguments.
-        const bool swapped = from.isEqual(c.to, 1e-9) && to.isEqual(c.from, 1e-9);
-        EXPECT_TRUE(same || swapped) << c.name << ": " << from.x << "," << from.y << "," << from.z << " "
-                                     << to.x << "," << to.y << "," << to.z;
-        // Symmetric in the two triangles.
-        Point from2, to2;
-        // Only the answer is compared here, not the end points.
-        EXPECT_TRUE(vnGeom::triangleTriangleIntersect(c.t2[0], c.t2[1], c.t2[2], c.t1[0], c.t1[1], c.t1[2],
-                                                      from2, to2))
-            << c.name;
+        // Symmetric in the two triangles, so each row runs in both orders, crossing or not.
+        for (int order = 0; order < 2; ++order) {
+            const Point* first = order == 0 ? c.t1 : c.t2;
+            const Point* second = order == 0 ? c.t2 : c.t1;
+            const char* label = order == 0 ? "" : " (triangles exchanged)";
+            Point from, to;
+            const bool crosses = vnGeom::triangleTriangleIntersect(first[0], first[1], first[2], second[0],
+                                                                   second[1], second[2], from, to);
+            ASSERT_EQ(crosses, c.crosses) << c.name << label;
+            if (!crosses) continue;
+            // The end points come in the line's own direction, which exchanging the triangles may
+            // reverse, so compare as a set.
+            const bool same = from.isEqual(c.from, 1e-9) && to.isEqual(c.to, 1e-9);
+            const bool swapped = from.isEqual(c.to, 1e-9) && to.isEqual(c.from, 1e-9);
+            EXPECT_TRUE(same || swapped) << c.name << label << ": " << from.x << "," << from.y << ","
+                                         << from.z << " " << to.x << "," << to.y << "," << to.z;
+        }
     }
 }
 
